The region sweep computes the cell threshold of every active edge from scratch on every row it visits, with 128-bit multiplications and a 128-bit division each time. Outlines with long slanted edges pay this on row after row, and coordinates may reach 2^30 in either direction, so an overlap test can visit a great many rows. Going from one row to the next should cost only cheap 64-bit work per edge that stays active. Thresholds must remain exact, including centres that lie exactly on a slanted edge, and spans and overlap answers must not change.

The cost sits in Spans. For each entry of FActive it calls CrossingThreshold, which rebuilds the numerator from the edge's end points and the row number in Int128 and then divides through CeilDiv. Nothing is kept between rows, so an edge that stays active for a thousand visited rows pays for a thousand 128-bit divisions. On common 64-bit targets such a division is typically a library call rather than a single instruction.

Vertical edges suffer little from this, because rows whose active edges are all vertical are taken in one step, which is what AllVertical and NextEvent are for. One slanted edge in either region makes AllVertical false, and then the sweep goes up row by row. Coordinates may lie anywhere within 2^30 of zero, so the number of such rows can be very large. The parameter code in custom_parameter.cpp calls Intersects and the geometry benchmark measures it, so the work per row matters.

The numerator has a simple structure. The row number enters it only through the term (2j + 1 - 2 y1) * dx, so one row up adds exactly 2 dx, while the denominator 2 dy stays the same. That is the classic situation for an incremental line walk: I keep the integer part and the remainder of the quotient, and I add a precomputed integer part and remainder of the slope per row. No division is needed after the first row of an edge.

I therefore replace the free function with a small class, TEdgeCrossing, that represents one active edge together with its position. Its invariant is x - 0.5 = FCell - FRest / FDen with 0 <= FRest < FDen. FCell is then the ceiling that CrossingThreshold returns today, because a nonnegative fraction smaller than one is subtracted from it. Storing the distance below the ceiling, rather than a remainder above the floor, lets me read the threshold directly without a correction on each read.

The slope is split with FloorDiv into FStepCells and FStepRest, so FStepRest is never negative, even for an edge that leans left. StepUp adds FStepCells to FCell and subtracts FStepRest from FRest. The new FRest is greater than -FDen, so at most one correction is needed: if it is negative, FCell goes up by one and FRest by FDen. The same few lines serve both leaning directions and vertical edges, for which both step values are zero.

Take the edge from (0, 0) to (3, 4). Today CrossingThreshold divides -1, 5, 11 and 17 by 8 for rows 0 to 3 and returns 0, 1, 2 and 3. With the incremental form, FDen is 8, FStepCells is 0 and FStepRest is 6. Row 0 starts with FCell 0 and FRest 1. Each step then makes FRest negative and triggers the correction, which gives FCell 1, 2 and 3 with FRest 3, 5 and 7. The thresholds are the same, with one division to place the edge and one to split its slope.

A left-leaning edge from (0, 0) to (-3, 2) checks the signs. The present code computes the ceiling of -5/4, which is -1, for row 0 and the ceiling of -11/4, which is -2, for row 1. In the new form FStepCells is -2 and FStepRest is 2, and row 0 gives FCell -1 and FRest 1. The step takes them to -3 and -1, and the correction turns that into -2 and 3. A truncating division for the slope would give a negative remainder here and break the invariant, which is why I use FloorDiv.

Centres that lie exactly on a slanted edge are the case where approximate arithmetic would go wrong. On the diagonal from (0, 0) to (4, 4) the crossing hits the centre in every row. FRest starts at 0, FStepRest is 0 and FStepCells is 1, so FRest stays 0 and the thresholds are 0, 1, 2 and 3, as they are now. A floating-point accumulator would be shorter to write, but it would drift over long edges and could move such a tie by one cell, so I rule it out.

The stored values fit in 64 bits. With coordinates within 2^30 of zero, dx and dy are at most 2^31 in magnitude, so FDen and the doubled step are at most 2^32. Only the initial numerator multiplies a coordinate or a row distance by an edge length. I leave that calculation in Int128 inside Locate, where it runs when an edge becomes active and not on each ordinary step.

MoveTo now has to carry the positions, so it remembers the row it was last moved to in FRow. It first drops the edges that end at or below the new row, then moves the remaining ones, and then takes in the new ones, which the TEdgeCrossing constructor places directly on that row. The order matters: if new edges came in before the move, they would be stepped once too often. The set of active edges for a row is the same as today, since the tests on y1 and y2 are unchanged.

Not every move is by one row, because rows that are alike can be skipped. For a distance other than one, MoveTo calls Locate again on the surviving edges. After a skip over rows with only vertical edges this costs one division per edge, no more than the present code spends there, and it keeps MoveTo correct for any larger row rather than relying on how its callers jump. The initial value of FRow is harmless, because no edge is active before the first move.

I considered skipping whole bands of rows in which the two regions lie far apart horizontally. That would help separated shapes but not interleaved ones, and it needs reasoning about extents that the sweep does not have today. Keeping FActive itself sorted between rows is another possible step, but edges may cross in a self-intersecting outline. Spans therefore still collects the thresholds and sorts them, and only their source changes.

Tests should compare the row-by-row results with an independent exact calculation for steep, shallow, left-leaning and exactly diagonal edges, including negative coordinates. RowSpans alone does not cover this if it places a fresh sweep directly on the row, as it probably does, so the stepping has to be tested through Intersects. A good case is a one-cell rectangle placed just inside and just outside a slanted edge many rows above its start, with the other region also reaching down to that start so that the sweep really steps up to it. An outline with a vertical stretch followed by a slanted one would also cover the jump and the entry of new edges afterwards.

@@ -17,37 +17,87 @@
     return -FloorDiv(-aNum, aDen);
 }
 
-// The first cell index i whose centre i + 0.5 is at or right of the edge's crossing with the
-// centre line y = j + 0.5 of row j: ceil(x - 0.5), computed exactly.
-std::int64_t CrossingThreshold(const TPolygonRegion::TEdge& e, std::int64_t j) {
-    // x = x1 + (j + 0.5 - y1) * dx / dy  =  (2 x1 dy + (2j + 1 - 2 y1) dx) / (2 dy)
-    const Int128 dx = e.x2 - e.x1;
-    const Int128 dy = e.y2 - e.y1;
-    const Int128 num = 2 * Int128{e.x1} * dy + (2 * Int128{j} + 1 - 2 * Int128{e.y1}) * dx;
-    const Int128 den = 2 * dy;
-    // x - 0.5 = (num - dy) / den
-    return static_cast<std::int64_t>(CeilDiv(num - dy, den));
-}
+// The crossing of one edge with the centre line y = j + 0.5 of the current row j, carried from
+// row to row. With x the place of the crossing, the invariant is
+//     x - 0.5 = FCell - FRest / FDen,  0 <= FRest < FDen,
+// so FCell = ceil(x - 0.5) exactly, and going up one row takes 64-bit additions only.
+class TEdgeCrossing {
+  public:
+    TEdgeCrossing(const TPolygonRegion::TEdge& e, std::int64_t j) : FEdge(&e), FDen(2 * (e.y2 - e.y1)) {
+        // One row up moves x by dx / dy = FStepCells + FStepRest / FDen, 0 <= FStepRest < FDen.
+        const std::int64_t step = 2 * (e.x2 - e.x1);
+        FStepCells = static_cast<std::int64_t>(FloorDiv(step, FDen));
+        FStepRest = step - FStepCells * FDen;
+        Locate(j);
+    }
+
+    // Places the crossing on row j, whatever row it was on.
+    void Locate(std::int64_t j) {
+        // x = x1 + (j + 0.5 - y1) * dx / dy  =  (2 x1 dy + (2j + 1 - 2 y1) dx) / (2 dy)
+        const Int128 dx = FEdge->x2 - FEdge->x1;
+        const Int128 dy = FEdge->y2 - FEdge->y1;
+        const Int128 num = 2 * Int128{FEdge->x1} * dy + (2 * Int128{j} + 1 - 2 * Int128{FEdge->y1}) * dx;
+        // x - 0.5 = (num - dy) / FDen
+        const Int128 cell = CeilDiv(num - dy, FDen);
+        FCell = static_cast<std::int64_t>(cell);
+        FRest = static_cast<std::int64_t>(cell * FDen - (num - dy));
+    }
+
+    // Moves the crossing to the next row.
+    void StepUp() {
+        FCell += FStepCells;
+        FRest -= FStepRest;
+        if (FRest < 0) {
+            ++FCell;
+            FRest += FDen;
+        }
+    }
+
+    // The first cell index i whose centre i + 0.5 is at or right of the crossing.
+    std::int64_t Cell() const { return FCell; }
+    // The first row above the edge.
+    std::int64_t EndRow() const { return FEdge->y2; }
+    bool Vertical() const { return FEdge->x1 == FEdge->x2; }
+
+  private:
+    const TPolygonRegion::TEdge* FEdge;
+    std::int64_t FDen;
+    std::int64_t FStepCells = 0;
+    std::int64_t FStepRest = 0;
+    std::int64_t FCell = 0;
+    std::int64_t FRest = 0;
+};
 
 }  // namespace
 
-// Walks the rows of one region upwards, keeping the edges that cross the current row.
+// Walks the rows of one region upwards, keeping the edges that cross the current row together
+// with the places where they cross it.
 class TRegionSweep {
   public:
     explicit TRegionSweep(const TPolygonRegion& aRegion) : FRegion(aRegion) {}
 
     void MoveTo(std::int64_t j) {
+        std::erase_if(FActive, [j](const TEdgeCrossing& c) { return c.EndRow() <= j; });
+        for (auto& c : FActive) {
+            if (j - FRow == 1)
+                c.StepUp();
+            else
+                c.Locate(j);
+        }
+        FRow = j;
+
+        // New edges are placed on row j directly, so they come in after the others have moved.
         const auto& edges = FRegion.FEdges;
         while (FNext < edges.size() && edges[FNext].y1 <= j) {
-            if (edges[FNext].y2 > j) FActive.push_back(&edges[FNext]);
+            if (edges[FNext].y2 > j) FActive.emplace_back(edges[FNext], j);
             ++FNext;
         }
-        std::erase_if(FActive, [j](const TPolygonRegion::TEdge* e) { return e->y2 <= j; });
     }
 
     void Spans(std::int64_t j, std::vector<std::pair<std::int64_t, std::int64_t>>& aSpans) {
         FThresholds.clear();
-        for (const auto* e : FActive) FThresholds.push_back(CrossingThreshold(*e, j));
+        if (j != FRow) MoveTo(j);
+        for (const auto& c : FActive) FThresholds.push_back(c.Cell());
         std::sort(FThresholds.begin(), FThresholds.end());
         aSpans.clear();
         for (std::size_t k = 0; k + 1 < FThresholds.size(); k += 2)
@@ -56,20 +106,21 @@
 
     // True when every edge of the current row is vertical: the rows up to NextEvent are alike.
     bool AllVertical() const {
-        return std::all_of(FActive.begin(), FActive.end(), [](const auto* e) { return e->x1 == e->x2; });
+        return std::all_of(FActive.begin(), FActive.end(), [](const auto& c) { return c.Vertical(); });
     }
     // The next row at which an edge starts or ends.
     std::int64_t NextEvent() const {
         std::int64_t next = std::numeric_limits<std::int64_t>::max();
         if (FNext < FRegion.FEdges.size()) next = FRegion.FEdges[FNext].y1;
-        for (const auto* e : FActive) next = std::min(next, e->y2);
+        for (const auto& c : FActive) next = std::min(next, c.EndRow());
         return next;
     }
 
   private:
     const TPolygonRegion& FRegion;
     std::size_t FNext = 0;
-    std::vector<const TPolygonRegion::TEdge*> FActive;
+    std::int64_t FRow = 0;  // the row of the last MoveTo
+    std::vector<TEdgeCrossing> FActive;
     std::vector<std::int64_t> FThresholds;
 };
 
